The frame timings overlay prints the median frame, logic and draw times, but says nothing about the time that belongs to neither logic nor draw. To tell whether a slow frame is busy or mostly spent elsewhere, one has to subtract the numbers by hand while they change. Show that remaining time on a line of its own, give logic, draw and the remainder each a percentage and a colour, and add a small bar above them that shows the same division at a glance. The frame line and the closing summary line keep their present text.

PaintFrameStats takes one `FrameStats::Sample` from `stats.Median()` and prints its three fields as separate lines: frame with an fps figure, then logic, then draw. Each number is right by itself, but the overlay never relates them to each other. The question one usually brings to such a window is where the frame went, and answering it means subtracting logic and draw from frame in one's head.

What is left after that subtraction matters as much as the two parts that are printed. With vsync on, a large remainder is probably time spent waiting for the swap, which is harmless. With vsync off, a large remainder probably points at work that neither timer covers. The summary line already prints the `vsync` text, so once the remainder has its own line, the reader has both facts needed to interpret it in the same window.

FrameStats offers only the median of each field, so the remainder has to come from those medians: frame minus logic minus draw. That is not strictly the median of each frame's own remainder. The exact figure would need a change to FrameStats, which would have to take the median of each stored sample's remainder, and that reaches well beyond painting. For a debug overlay, the difference of medians is close enough, and it has the advantage that the printed lines add up in the ordinary case.

Because the medians are taken separately, the logic and draw values may come from different frames, and their sum can exceed the median frame. A plain subtraction would then give a negative time and a bar stretch that runs backwards. I clamp the rest at zero with `std::max` and compute the percentages against the sum of the three parts instead of against the frame. This way the shares always describe one whole, and the bar cannot run past its own width.

Take a median of 0.020 s frame, 0.004 s logic and 0.006 s draw. Today the window shows 20.00 ms and 50 fps, then 4.00 ms for logic and 6.00 ms for draw, and the other half of the frame goes unmentioned. With the new lines, logic reads 4.00 ms and 20%, draw reads 6.00 ms and 30%, and a rest line reads 10.00 ms and 50%. The bar is 240 pixels wide, so its stretches come out at about 48, 72 and 120 pixels.

Now take 0.010 s frame, 0.006 s logic and 0.005 s draw, where the two parts exceed the whole by a millisecond. Today this prints 10.00, 6.00 and 5.00 ms with no hint that the sum does not fit. The new code sets the rest to zero and the total to 0.011 s, which gives 55%, 45% and 0%. The logic stretch is about 131 pixels and draw fills the remaining 109 or so. The milliseconds stay the true medians; only the shares are taken against the larger total.

Before the first frame is recorded, the median is all zeros. The existing fps line already guards against dividing by zero, and the shares need the same care. When the total is not positive, each percentage is shown as 0, and the bar draws just its dark background. I reserve the bar's space even in that case so that the window does not change its height once samples arrive.

I keep the name, the seconds and the colour of a part together in a small `FramePart` struct, and let `SplitFrame` return the three parts in display order. The bar and the text lines both walk that array, so a colour in the bar always matches its line and the order cannot drift apart. Writing three separate `TextColored` calls and three separate rectangles would be about as long, but it would state the colours and the order twice. The format pads the name to five characters, so the beginning of the logic and draw lines reads exactly as it does now, and the percentage follows it.

For the bar itself I considered `ImGui::ProgressBar`, but it shows a single fraction, and three of them stacked would not convey one whole being divided. Drawing rectangles through the window's draw list is simple and uses the `ToImU32` helper from draw_util.h. The draw list does not take part in ImGui's layout, however, so an `ImGui::Dummy` of the bar's size has to reserve the space; otherwise the next text line would be drawn over the bar. The cursor position must be read before that call, because `Dummy` moves the cursor on.

The signature of PaintFrameStats stays as it is, so the call in desktop_app.cpp, which passes `stats_`, `pacing` and `audio_.audible()`, needs no attention. The rest of the work is to include `<algorithm>` and `<array>` and to mention the bar in the opening comment. A test should pin down the split: the ordinary case where the rest is half the frame, the case where logic plus draw exceed the frame and the rest is zero, and the all-zero median. Rounded percentages may add up to 99 or 101, so a test should not demand exactly 100 from the printed text.

@@ -1,11 +1,14 @@
 /*
- * Paints two overlays above the game through ImGui: the ads, and a small window of frame timings.
+ * Paints two overlays above the game through ImGui: the ads, and a small window of frame timings
+ * with a bar that shows how the frame divides into logic, draw and the rest.
  * PaintAds works in canvas units that the mapping turns into window pixels, drawing banners first
  * and a covering ad over them. PaintFrameStats instead opens an ImGui window at a fixed place in
  * window pixels, so it has to be called between ImGui's NewFrame and Render.
  */
 #include "app/desktop/overlay_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <imgui.h>
@@ -14,6 +17,56 @@
 #include "app/desktop/draw_util.h"
 
 namespace app::desktop {
+
+namespace {
+
+// Size of the bar in the window of frame timings, in window pixels.
+constexpr float kSplitBarWidth = 240;
+constexpr float kSplitBarHeight = 10;
+
+// A share of the frame's time. Its line of text and its stretch of the bar have the same colour.
+struct FramePart {
+  const char* name;
+  double seconds;
+  ui::Color color;
+};
+
+// Divides the median frame into logic, draw and the rest, which is what the other two leave of it.
+// The medians are taken separately, so logic and draw can add up to more than the frame; the rest
+// is then zero.
+std::array<FramePart, 3> SplitFrame(const FrameStats::Sample& median) {
+  const double rest = std::max(0.0, median.frame - median.logic - median.draw);
+  return {{{"logic", median.logic, {0.45f, 0.75f, 1, 1}},
+           {"draw", median.draw, {1, 0.72f, 0.35f, 1}},
+           {"rest", rest, {0.70f, 0.70f, 0.72f, 1}}}};
+}
+
+// What the parts add up to: the median frame, or logic plus draw where those exceed it.
+double TotalSeconds(const std::array<FramePart, 3>& parts) {
+  double total = 0;
+  for (const FramePart& part : parts) total += part.seconds;
+  return total;
+}
+
+// Draws the parts from left to right in one bar, at the cursor of the current ImGui window.
+void PaintSplitBar(const std::array<FramePart, 3>& parts, double total) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Dummy reserves the bar's place in the layout; what goes to the draw list takes up none.
+  ImGui::Dummy(ImVec2(kSplitBarWidth, kSplitBarHeight));
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const float bottom = at.y + kSplitBarHeight;
+  list.AddRectFilled(at, ImVec2(at.x + kSplitBarWidth, bottom), ToImU32({0.2f, 0.2f, 0.22f, 1}));
+  // Before the first recorded frame there is nothing to divide.
+  if (total <= 0) return;
+  float left = at.x;
+  for (const FramePart& part : parts) {
+    const float right = left + static_cast<float>(part.seconds / total) * kSplitBarWidth;
+    list.AddRectFilled(ImVec2(left, at.y), ImVec2(right, bottom), ToImU32(part.color));
+    left = right;
+  }
+}
+
+}  // namespace
 
 void PaintAds(ImDrawList& list, const DesktopWindow& window, const CanvasMapping& m, const AdOverlay& ads) {
   const float s = m.scale;
@@ -69,6 +122,8 @@
 
 void PaintFrameStats(const FrameStats& stats, const char* vsync, bool audible) {
   const FrameStats::Sample median = stats.Median();
+  const std::array<FramePart, 3> parts = SplitFrame(median);
+  const double total = TotalSeconds(parts);
   ImGui::SetNextWindowPos(ImVec2(8, 8));
   ImGui::SetNextWindowBgAlpha(0.7f);
   // NoInputs lets the mouse through to what lies below, and NoSavedSettings keeps the window out
@@ -81,8 +136,12 @@
     // 0.020 prints as 20.00 ms and 50 fps.
     const double fps = median.frame > 0 ? 1.0 / median.frame : 0;
     ImGui::Text("frame %6.2f ms  (%.0f fps)", median.frame * 1e3, fps);
-    ImGui::Text("logic %6.2f ms", median.logic * 1e3);
-    ImGui::Text("draw  %6.2f ms", median.draw * 1e3);
+    PaintSplitBar(parts, total);
+    for (const FramePart& part : parts) {
+      const double percent = total > 0 ? 100 * part.seconds / total : 0;
+      ImGui::TextColored(ImVec4(part.color.r, part.color.g, part.color.b, part.color.a),
+                         "%-5s %6.2f ms  %3.0f%%", part.name, part.seconds * 1e3, percent);
+    }
     ImGui::Text("median of %zu frames, %s, sound %s", stats.count(), vsync, audible ? "on" : "off");
   }
   // ImGui requires End after Begin even when Begin returned false, so it stays outside the if.
